Loading a string list recognises the byte order mark of UTF-8 and of little-endian UTF-16, but not that of big-endian UTF-16 (FE FF). Such text comes out as unreadable lines, even when the caller asks for UTF-16. Please make loading recognise the FE FF mark, leave it out of the lines and decode the text correctly, whatever encoding the caller passes. The list should then report UTF-16 as its encoding, and a save that uses this encoding should keep writing little-endian UTF-16 with its FF FE mark. UTF-16 without a mark must still be read as little-endian.

LoadFromBytes looks at the start of the data for EF BB BF and for FF FE. If it finds neither, it falls back on the Encoding argument. The mark FE FF, which announces UTF-16 with the high byte first, matches neither test, so the mark itself is treated as text. The only 16-bit decoder available, Utf16LeText, always takes the low byte first, so even a caller who passes TTextEncoding::UTF16 cannot get such data read properly.

Take the four bytes FE FF 20 AC, which are the big-endian mark followed by the euro sign, U+20AC. With Encoding set to UTF16, the present code passes all four bytes to Utf16LeText and gets two characters, U+FFFE and U+AC20: the mark stays in the text and the euro sign has its bytes swapped. With Encoding set to Ansi, the bytes go to SetEightBitLines with false, and FEncoding becomes Ansi. As Windows-1252 they are four unrelated characters, and a later save that names no encoding also uses the wrong one.

The decoder needs very little. Only the position of the low byte within each pair differs between the two orders, so I give the function a BigEndian parameter and rename it Utf16Text, since its old name would be untrue. For little-endian text Low is 0 and High is 1, which is the arithmetic it does today; for big-endian text they change places. A second function for the other order would repeat the size calculation and the care about unsigned bytes for the sake of one index. Swapping the bytes of the input first would need another copy of data that may be large.

In LoadFromBytes I could add one more branch, but every branch already repeats the same three decisions: which encoding to remember, how many bytes to cut off and which decoder to call. I prefer to let the mark settle Encoding, MarkBytes and BigEndian first, and then to store FEncoding and decode in one place. Encoding is passed by value, so overwriting it does not affect the caller. The Body view points into Raw without copying, and Raw lives for the whole call.

With the new lines, FE FF 20 AC gives the single character U+20AC whether the caller passes Ansi, UTF8 or UTF16, and FEncoding becomes UTF16. The bytes FF FE AC 20 still give the same character through the little-endian path. AC 20 without a mark and with Encoding set to UTF16 also still gives U+20AC, because BigEndian stays false unless the mark says otherwise. I do not want to guess the byte order of unmarked text, since callers who pass UTF16 today rely on little-endian.

Saving needs a decision, because TTextEncoding has a single UTF16 value, documented as little-endian with its mark. FEncoding therefore cannot record that the source was big-endian, and WriteEncodedText keeps writing FF FE and the low byte first. The characters survive a load and a save, while the byte order changes to the one this format promises. Keeping the source order would take a new enum value or a further member, and callers would have to handle it, which is more than reading such a file requires. I state the behaviour in the comments at both ends so that it does not look like an oversight.

A few edge cases follow from the same lines. Data that is only FE FF leaves an empty Body, so the list ends up empty with UTF16 remembered. A trailing odd byte after the mark is still dropped, because the number of units is Bytes / 2. Windows-1252 text that really starts with the characters þÿ is now taken for UTF-16, the same compromise the code already makes for ÿþ. The declaration's comment on loading mentions only the UTF-8 and UTF-16LE marks, so its wording should follow separately.

A test should load FE FF 20 AC through LoadFromBytes with each of the three encodings and expect one line, U+20AC, and Encoding() equal to UTF16. Saving that list should produce bytes that begin with FF FE AC 20. I would also pin the unmarked little-endian case, the mark on its own and an odd final byte, and keep a UTF-8 case with its mark, since that path now goes through the shared lines too.

@@ -4,7 +4,8 @@
  * BeginUpdate and EndUpdate hold those back, so a bulk operation made of small ones notifies once
  * at each end. A sorted list finds lines and insertion points by binary search, which works only
  * while the lines stay in CompareStrings order. Loading splits its input into lines through Add
- * and remembers the encoding that a later save uses by default.
+ * and remembers the encoding that a later save uses by default. UTF-16 is read in either byte
+ * order, as its mark tells, and always saved as little-endian.
  */
 #include "rtl/StringList.h"
 
@@ -37,16 +38,21 @@
 // here.
 bool IsBlank(QChar C) { return C.unicode() <= u' '; }
 
-// Little-endian 16-bit text; a trailing odd byte is no character.
-String Utf16LeText(const char* Data, qsizetype Bytes)
+// 16-bit text, high byte first when BigEndian, else low byte first; a trailing odd byte is no
+// character.
+String Utf16Text(const char* Data, qsizetype Bytes, bool BigEndian)
 {
   const qsizetype Units = Bytes / 2;
   String T(Units, Qt::Uninitialized);
+  // Where the low and the high byte lie within each pair.
+  const qsizetype Low = BigEndian ? 1 : 0;
+  const qsizetype High = 1 - Low;
   // Unsigned bytes are needed: a signed byte of 0x80 or above would spread its sign into the high
-  // half. The bytes AC 20 combine to U+20AC whatever the byte order of the machine.
+  // half. The little-endian bytes AC 20 and the big-endian bytes 20 AC both combine to U+20AC,
+  // whatever the byte order of the machine.
   const auto* B = reinterpret_cast<const uint8_t*>(Data);
   for (qsizetype I = 0; I < Units; ++I)
-    T[I] = QChar(static_cast<char16_t>(B[2 * I] | (B[2 * I + 1] << 8)));
+    T[I] = QChar(static_cast<char16_t>(B[2 * I + Low] | (B[2 * I + High] << 8)));
   return T;
 }
 
@@ -666,25 +672,31 @@
 }
 
 // A byte order mark at the start decides the encoding, whatever the caller asked for, and is cut
-// off. The encoding used is kept in FEncoding for saves that name none.
+// off. UTF-16 without a mark is read as little-endian. The encoding used is kept in FEncoding for
+// saves that name none; it does not hold the byte order, so big-endian text is saved as
+// little-endian.
 void TStringList::LoadFromBytes(const QByteArray& Raw, TTextEncoding Encoding)
 {
+  qsizetype MarkBytes = 0;
+  bool BigEndian = false;
   if (Raw.startsWith("\xEF\xBB\xBF")) {
-    FEncoding = TTextEncoding::UTF8;
-    SetEightBitLines(QByteArrayView(Raw.constData() + 3, Raw.size() - 3), true);
+    Encoding = TTextEncoding::UTF8;
+    MarkBytes = 3;
   } else if (Raw.startsWith("\xFF\xFE")) {
-    FEncoding = TTextEncoding::UTF16;
-    SetText(Utf16LeText(Raw.constData() + 2, Raw.size() - 2));
-  } else if (Encoding == TTextEncoding::UTF8) {
-    FEncoding = TTextEncoding::UTF8;
-    SetEightBitLines(Raw, true);
-  } else if (Encoding == TTextEncoding::UTF16) {
-    FEncoding = TTextEncoding::UTF16;
-    SetText(Utf16LeText(Raw.constData(), Raw.size()));
-  } else {
-    FEncoding = TTextEncoding::Ansi;
-    SetEightBitLines(Raw, false);
-  }
+    Encoding = TTextEncoding::UTF16;
+    MarkBytes = 2;
+  } else if (Raw.startsWith("\xFE\xFF")) {
+    Encoding = TTextEncoding::UTF16;
+    MarkBytes = 2;
+    BigEndian = true;
+  }
+  FEncoding = Encoding;
+  // A view into Raw, so the text after the mark is not copied.
+  const QByteArrayView Body(Raw.constData() + MarkBytes, Raw.size() - MarkBytes);
+  if (Encoding == TTextEncoding::UTF16)
+    SetText(Utf16Text(Body.data(), Body.size(), BigEndian));
+  else
+    SetEightBitLines(Body, Encoding == TTextEncoding::UTF8);
 }
 
 // As SetText on the decoded text, a line at a time: CR and LF are the same
@@ -756,7 +768,8 @@
     Raw.reserve(2 + Text.size() * 2);
     Raw.append("\xFF\xFE", 2);
     for (const QChar Ch : Text) {
-      // Low byte first, as the mark FF FE announces: U+20AC is written as AC 20.
+      // Low byte first, as the mark FF FE announces: U+20AC is written as AC 20, also when the text
+      // was loaded from big-endian bytes.
       Raw.append(static_cast<char>(Ch.unicode() & 0xFF));
       Raw.append(static_cast<char>(Ch.unicode() >> 8));
     }
